A substring search keeps the full content of every hit in memory until the last row is read, although each result needs only a short snippet. It also lower-cases the same search words again for every hit, and cutting one window expands the whole note to UTF-32 twice. With long notes and a generous limit, that is a lot of memory and repeated work for a few short lines of text. Hold one hit's content at a time while building results, and prepare the words once per search. Results, order, snippets, marks and errors must stay exactly as they are.

The substring road ends in run_substring_search, which calls statement.collect(model::like_search_hit_from_row) and gets a vector of hits, each with its complete content. Only after that does a second loop turn each hit into a SearchResult with a snippet. At the moment the last row arrives, the contents of all hits are in memory together, and the loop frees none of them until the function returns. The result needs at most 150 characters of each content, plus ellipses and marks.

The shaping itself repeats work. make_snippet lower-cases and decodes the words until one is found, and highlight_words lower-cases and decodes all of them again. Both run once per hit with the same vector of words. With 50 hits and two words, highlight_words alone prepares 100 needles where two would do.

make_snippet also costs memory in proportion to the note. It builds chars, a UTF-32 copy of the text, and lowered, a UTF-32 copy of the lower-cased text. For a note of 100,000 ASCII characters, each of these takes about 400,000 bytes, next to the UTF-8 text that already exists. All that comes out of them is one position, one length and one short slice.

For the first problem, the natural place is collect itself. It takes any callable that turns a Row into a Result, so a lambda can read the LikeSearchHit, build the SearchResult and let the hit go before the next row is stepped. Writing my own loop over step() would also work, but it would only repeat what collect does. Error handling stays the same: the lambda passes a reader's error up through TRY, and collect fails as a whole on the first failing row, as it does today.

One consequence is that shaping now happens while the statement is still running. I see no harm in that. The statement lives until the function returns in both versions, and the candidates pointer has to stay valid only within this call. SQLite may still hold contents of its own for the ORDER BY, probably in its sorter, and this change does not touch that. It removes only our own pile of contents.

For the second problem I want the words prepared once and passed to both shaping steps. make_snippet and highlight_words are declared for other files and take plain words, so their signatures have to stay. I therefore move their bodies into two file-local functions, cut_window and mark_needles, which take prepared Needle values. The two public functions become one-line calls through to_needles, so the unit tests that call them directly exercise the same code as the search does.

A Needle holds the lower-cased word in two forms, because the two steps need different ones. cut_window looks through a whole note for a single position, so UTF-8 is the cheap form there. mark_needles walks a short snippet and applies positions from the lower-cased text to the original, so code points suit it better. Keeping only the UTF-32 form would force cut_window to decode the whole lower-cased note again, which is the cost I want to remove.

Searching in UTF-8 is safe because a valid UTF-8 word can only match at a character boundary of valid UTF-8 text. The byte offset then has to become a character position, and core::char_count over the part of lowered before the match gives exactly that. Take the text "日本語 Note" with the word "note". Today lowered.find answers 4, counted in code points. The new search finds byte offset 10, since the three Chinese characters take nine bytes and the blank takes one, and the prefix of ten bytes counts as 4 characters. In both versions 4 is not greater than kSnippetLead, so start is 0.

The slice follows the same idea. For a text of 400 characters with the first hit at character 100, start is 70 today, end is 220, and the snippet is "...", characters 70 to 219, and "...". In the new version core::char_slice(text, 70, kSnippetLength) takes the same 150 characters straight from the UTF-8 text. The ellipsis tests are unchanged, because 70 is greater than 0 and 70 + 150 is less than 400. std::min has no use left after this, so the algorithm header goes as well.

Lower-casing can change the number of characters, and that case must not move. "İ" becomes two code points, so a word behind many such letters can get a start beyond the end of the original text. Today end is then the text's length, start < end is false, and only the leading "..." remains. The new condition start < length is false in exactly the same situations, since end is the smaller of start + kSnippetLength and length. The position is still counted in the lower-cased text, so the drift is the same too.

An empty word needs some care. Searching for an empty string succeeds at 0, which today ends the loop in make_snippet with start 0, even if a later word occurs further on. to_needles therefore keeps empty words in their place instead of dropping them. mark_needles skips them through k == 0, just as highlight_words does.

In the marking step, today's code decodes and lower-cases the current text for every word and rebuilds it even when nothing matches. With the snippet "Red fox" and the words "owl", "cat" and "fox", that is three rounds of conversion for one mark. The new code converts once, sees that the first two words are absent from the lower-cased form, and marks the third, so the result is "Red <mark>fox</mark>" either way. When a word does add marks, the two forms are marked stale and converted again before the next word. I keep that on purpose, because each word is applied over the output of the previous one, and callers get the same text only if that remains true.

I leave the character-by-character scan alone. It checks bounds against both strings, which handles the length drift, and it runs over a snippet of at most 150 characters plus ellipses and earlier marks, so rewriting it would gain little. If a word occurs only past the end of the original, the early check lets it through, the scan copies the text without marks, and the outcome is the same as now. All of this assumes valid UTF-8. That holds for the note texts, since the row readers refuse broken UTF-8, and for the words that split_words produces.

The existing tests for snippets, marks and the two substring searches should pass unchanged, and they are the main safeguard here. Useful additions would be a snippet whose hit follows more than 30 multi-byte characters, so that a confusion of bytes and characters would show, and an absent word placed between two words that do occur. An empty word ahead of a real one is worth pinning down too. A search with several hits, compared field by field and in order, would cover the move into collect.

@@ -3,13 +3,12 @@
  * feeds search_full_text, where SQLite's snippet() cuts and marks the text. The substring road
  * runs on split_words: substring_search_sql builds the LIKE statement, and run_substring_search
  * binds each word as a %word% pattern, then the limit, then (for search_substrings_among) the
- * candidate pointer. Each hit's content then goes through strip_tags, make_snippet and
- * highlight_words in that order. Stripping first means the window counts only visible characters,
+ * candidate pointer. Each hit is shaped as soon as its row is read, so the whole content of only
+ * one hit is held at a time: it goes through strip_tags, cut_window (make_snippet) and mark_needles
+ * (highlight_words) in that order. Stripping first means the window counts only visible characters,
  * and marking last means the window never cuts through a <mark>.
  */
 #include "database/search.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,27 @@
 constexpr std::size_t kSnippetLength = 150;  // characters of content in one window
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kFtsOperators = "\"()*:^{}";
+
+// A search word in lower case, prepared once for all the hits of a search. cut_window looks for the
+// UTF-8 form, so that a whole note need not be decoded to find one position; mark_needles compares
+// code points.
+struct Needle {
+    std::string utf8;
+    std::u32string chars;
+};
+
+// One needle per word, in the same order. An empty word keeps its place, because cut_window finds
+// it at character 0 and looks no further.
+std::vector<Needle> to_needles(const std::vector<std::string>& words) {
+    std::vector<Needle> needles;
+    needles.reserve(words.size());
+    for (const auto& word : words) {
+        std::string lowered = core::to_lower(word);
+        std::u32string chars = core::to_u32(lowered);
+        needles.push_back(Needle{.utf8 = std::move(lowered), .chars = std::move(chars)});
+    }
+    return needles;
+}
 
 }  // namespace
 
@@ -74,48 +94,61 @@
     return out;
 }
 
-std::string make_snippet(std::string_view text, const std::vector<std::string>& words) {
-    const std::u32string chars = core::to_u32(text);
-    const std::size_t length = chars.size();
+namespace {
+
+// make_snippet over prepared words. The text stays UTF-8 throughout: a note can be long, and only
+// one position and one short slice of it are needed.
+std::string cut_window(std::string_view text, const std::vector<Needle>& needles) {
+    const std::size_t length = core::char_count(text);
     // An empty text gives an empty snippet with no ellipsis.
     if (length == 0) return {};
 
     // Positions are found in the lower-cased text and applied to the original; the two can differ
-    // in length for a few letters, so every index below is held inside `chars`.
-    const std::u32string lowered = core::to_u32(core::to_lower(text));
+    // in length for a few letters, so `start` may lie past the end of `text`.
+    const std::string lowered = core::to_lower(text);
     std::size_t start = 0;
-    for (const auto& word : words) {
-        auto at = lowered.find(core::to_u32(core::to_lower(word)));
-        if (at == std::u32string::npos) continue;
+    for (const auto& needle : needles) {
+        const std::size_t offset = lowered.find(needle.utf8);
+        if (offset == std::string::npos) continue;
+        // A UTF-8 word only matches where a character begins, so the bytes before the match are
+        // whole characters. Example: "note" in "日本語 note" is at byte 10 and character 4.
+        const std::size_t at = core::char_count(std::string_view(lowered).substr(0, offset));
         // A hit at character 100 starts the window at 70, and a hit at 10 starts it at 0. When no
         // word occurs, start stays 0 and the window is the first 150 characters.
         start = at > kSnippetLead ? at - kSnippetLead : 0;
         break;
     }
-    // With a length of 400 and a start of 70, end is 220. The min also covers a start that lies
-    // past `chars`, which the check on the next lines then skips.
-    const std::size_t end = std::min(start + kSnippetLength, length);
-
     std::string snippet;
     if (start > 0) snippet += kEllipsis;
-    if (start < end) snippet += core::to_utf8(std::u32string_view(chars).substr(start, end - start));
+    // With a length of 400 and a start of 70, this takes the characters 70 to 219. A start past the
+    // end of the text takes none.
+    if (start < length) snippet += core::char_slice(text, start, kSnippetLength);
     // 70 + 150 = 220 < 400, so this window gets a trailing "...". A text of at most 150 characters
     // never does.
     if (start + kSnippetLength < length) snippet += kEllipsis;
     return snippet;
 }
 
-std::string highlight_words(std::string_view text, const std::vector<std::string>& words) {
+// highlight_words over prepared words.
+std::string mark_needles(std::string_view text, const std::vector<Needle>& needles) {
     std::string current(text);
-    for (const auto& word : words) {
-        const std::u32string needle = core::to_u32(core::to_lower(word));
-        const std::size_t k = needle.size();
+    std::u32string original;
+    std::u32string lowered;
+    bool stale = true;  // `original` and `lowered` do not hold `current` yet
+    for (const auto& needle : needles) {
+        const std::size_t k = needle.chars.size();
         if (k == 0) continue;
-        // The text is converted again for each word, because the previous word's marks changed it.
-        const std::u32string original = core::to_u32(current);
-        const std::u32string lowered = core::to_u32(core::to_lower(current));
+        // The text is converted again only after a word that occurred, because its marks changed
+        // the text.
+        if (stale) {
+            original = core::to_u32(current);
+            lowered = core::to_u32(core::to_lower(current));
+            stale = false;
+        }
         const std::u32string_view t(original);
         const std::u32string_view u(lowered);
+        // A word that does not occur leaves the text as it is.
+        if (u.find(needle.chars) == std::u32string_view::npos) continue;
 
         std::u32string out;
         out.reserve(original.size() + 16);
@@ -123,7 +156,7 @@
         while (i < t.size()) {
             // The bounds are checked against both strings, because lowering can change the length
             // and `u` may be shorter than `t`.
-            if (i + k <= t.size() && i + k <= u.size() && u.substr(i, k) == needle) {
+            if (i + k <= t.size() && i + k <= u.size() && u.substr(i, k) == needle.chars) {
                 out += U"<mark>";
                 out += t.substr(i, k);
                 out += U"</mark>";
@@ -136,8 +169,19 @@
             }
         }
         current = core::to_utf8(out);
+        stale = true;
     }
     return current;
+}
+
+}  // namespace
+
+std::string make_snippet(std::string_view text, const std::vector<std::string>& words) {
+    return cut_window(text, to_needles(words));
+}
+
+std::string highlight_words(std::string_view text, const std::vector<std::string>& words) {
+    return mark_needles(text, to_needles(words));
 }
 
 // ?1 is the MATCH expression and ?2 the limit. snippet() cuts from the index's second column, with
@@ -169,7 +213,8 @@
 
 namespace {
 
-// The substring road's statement; with `candidates`, only notes among them are read.
+// Runs the substring road's statement and shapes each hit while its row is current; with
+// `candidates`, only notes among them are read.
 Result<std::vector<model::SearchResult>> run_substring_search(core::Db& db, const std::vector<std::string>& words,
                                                               std::int64_t limit, const CandidateNotes* candidates) {
     // With no words the conditions would be "()", which is not valid SQL, so nothing is asked.
@@ -188,20 +233,20 @@
         sqlite3_bind_pointer(statement.handle(), static_cast<int>(candidates_at),
                              const_cast<CandidateNotes*>(candidates), kCandidatePointerType, nullptr) != SQLITE_OK)
         return fail(db.last_error());
-    auto hits = TRY(statement.collect(model::like_search_hit_from_row));
-
-    std::vector<model::SearchResult> results;
-    results.reserve(hits.size());
-    for (auto& hit : hits) {
-        results.push_back(model::SearchResult{
+
+    // `hit` and its whole content are gone before the next row is read; only the snippet stays.
+    // The first row that cannot be read fails the search.
+    const std::vector<Needle> needles = to_needles(words);
+    return statement.collect([&needles](const core::Row& row) -> Result<model::SearchResult> {
+        auto hit = TRY(model::like_search_hit_from_row(row));
+        return model::SearchResult{
             .id = hit.id,
             .title = std::move(hit.title),
-            .snippet = highlight_words(make_snippet(strip_tags(hit.content), words), words),
+            .snippet = mark_needles(cut_window(strip_tags(hit.content), needles), needles),
             .updated_at = std::move(hit.updated_at),
             .folder_id = hit.folder_id,
-        });
-    }
-    return results;
+        };
+    });
 }
 
 }  // namespace
